Each row of the milestone dialog shows the milestone's date only as stored, such as 2024-03-15, so the user has to work out how long ago that was. Show the age beside the date, in the user's language: today, yesterday, a number of days, then whole months, then whole years. Count it from the dialog's own clock and the local calendar day whenever the list is built. The stored date text stays as it is. A date that is not a plain yyyy-MM-dd day, or that lies after today, shows no age.

A row in this dialog is built in rebuildList, which sets a date label in the bodySmall style under the content and adds nothing that relates the date to the present. The list exists to show progress towards a goal, and for that the distance in time matters at least as much as the calendar day. With today at 2024-05-10, a row dated 2024-03-15 leaves the user to count, and a row dated 2024-05-09 does not say that it is from yesterday.

I want the age in a label of its own next to the date, and I do not want to append it to the date label's text. The date is stored data, and keeping its label untouched means that anything reading that label still gets the same string. A second label can also carry its own object name, milestone-age- plus the row index, which follows the naming that the rows already use and gives a test a direct handle.

The age needs a notion of today. The dialog already has clock_, so rebuildList can take goalClockNow(clock_), convert it with localTime::toLocal and keep the date. The conversion has to come before the date is taken, because 20:00 UTC is already the next day in a UTC+8 zone. Using the system date directly would be shorter, but it would ignore an injected clock, and the ages could then disagree with the date that the dialog gives a new milestone. I read the clock once before the loop, so all rows of one build are measured against the same day.

For the units, plain days are clear for a few weeks and useless after that, since "421 days ago" is no easier to read than the date. I therefore switch to months once a whole calendar month has passed and to years after twelve of them. I count calendar months and do not divide days by 30, because a division drifts: 360 days would already count as twelve months. The month difference is reduced by one when today's day of the month is smaller than the milestone's.

With today at 2024-05-10, the row dated 2024-05-09 shows only that date at present and gains "Yesterday" in English. The row dated 2024-03-15 has a month difference of two, reduced to one because 10 is smaller than 15, so it reads "1 month ago". A row dated 2024-04-11 has a difference of one, reduced to zero, and falls back to "29 days ago". A row dated 2023-05-10 reaches exactly twelve months and reads "1 year ago".

MilestoneItem keeps its date as free text, and the dialog's own additions use yyyy-MM-dd, but milestones from the service may hold anything. The helper parses that one format strictly and returns an empty string otherwise. The sort uses goalMilestoneTime, which may well accept more forms, but for a timestamp I would then also have to decide which zone its day belongs to. Showing no age is the safer answer for a text that I cannot read as a plain day.

A day after today also gets no age. It can occur without any mistake, for example when a milestone was added on a device whose zone is ahead of this one. A negative count would be nonsense there, and wording for the future would stretch a feature that is about elapsed time. When the helper returns an empty string, no age label is created, so such a row still shows its date alone.

The wording goes through AppLocalizations::pick, as the failure texts in this file do, with Simplified, Traditional and English variants. English needs a singular for one month and one year. It needs none for days, because a distance of one day is always caught earlier as yesterday. The new label takes the same small style and secondary colour as the date, so the content remains the most prominent text in the row. A stretch after both labels keeps them together at the left.

The ages are fixed when the rows are built. A dialog left open past midnight keeps its wording until the next rebuild, which I accept, because a timer for a short-lived dialog would cost more than it gives. The comment on rebuildList should say that the ages are counted there. For its own list the goal detail dialog only borrows the sorting function, so that list does not change.

Tests should fix the clock and read the milestone-age labels. They should cover today, yesterday, a date under a month old, one on each side of the whole-month boundary, and one exactly a year old, with the singular and plural English forms. An unreadable text and tomorrow's date should produce no such label. A clock late in the UTC day, combined with a zone ahead of UTC, would pin down the local-day conversion.

@@ -28,6 +28,7 @@
 #include "features/goals/presentation/widgets/goal_timeline.h"
 #include "features/goals/presentation/widgets/goal_view_style.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,41 @@
 };
 
 namespace {
+
+// How long before `today` the day of a milestone lies: in days until a whole calendar month has
+// passed, then in whole months, and from twelve of them on in whole years. Empty for a text that
+// is not a "yyyy-MM-dd" day and for a day after today, since stored milestones may hold any text.
+QString milestoneAgeText(const QWidget* context, const QString& date, QDate today) {
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > today) {
+        return QString();
+    }
+    const AppLocalizations texts = AppLocalizations::of(context);
+    const qint64 days = day.daysTo(today);
+    if (days == 0) {
+        return texts.pick(QStringLiteral("今天"), QStringLiteral("今天"), QStringLiteral("Today"));
+    }
+    if (days == 1) {
+        return texts.pick(QStringLiteral("昨天"), QStringLiteral("昨天"), QStringLiteral("Yesterday"));
+    }
+    // A month counts only once its day has been reached: March 15 to May 10 is one month.
+    const int months =
+        (today.year() - day.year()) * 12 + today.month() - day.month() - (today.day() < day.day() ? 1 : 0);
+    if (months < 1) {
+        const QString count = QString::number(days);
+        return texts.pick(count + QStringLiteral(" 天前"), count + QStringLiteral(" 天前"),
+                          count + QStringLiteral(" days ago"));
+    }
+    if (months < 12) {
+        const QString count = QString::number(months);
+        return texts.pick(count + QStringLiteral(" 个月前"), count + QStringLiteral(" 個月前"),
+                          count + (months == 1 ? QStringLiteral(" month ago") : QStringLiteral(" months ago")));
+    }
+    const int years = months / 12;
+    const QString count = QString::number(years);
+    return texts.pick(count + QStringLiteral(" 年前"), count + QStringLiteral(" 年前"),
+                      count + (years == 1 ? QStringLiteral(" year ago") : QStringLiteral(" years ago")));
+}
 
 // The error text is appended to every language variant before one is picked, so callers pass text
 // that is already localized.
@@ -211,7 +247,8 @@
 
 // Throws away all rows and builds them anew from milestones_. Object names and delete handlers
 // carry the row index, so this has to run after each change to milestones_, or a button would
-// point at the wrong entry.
+// point at the wrong entry. The ages beside the dates are counted here too, from the clock's
+// current local day, and stay as they are until the next rebuild.
 void MilestoneManagementDialog::rebuildList() {
     // takeAt hands the layout item to the caller, hence the delete below. The widget itself is
     // hidden at once but destroyed later from the event loop, so that a row still handling an
@@ -232,6 +269,8 @@
         fitGoalDialogBody(body_, goalDialogBodyWidth(this, 560), goalDialogBodyMaxHeight(this));
         return;
     }
+    // Read once, so that all rows are measured against the same day.
+    const QDate today = localTime::toLocal(goalClockNow(clock_)).date();
     for (int index = 0; index < milestones_.size(); ++index) {
         const MilestoneItem& milestone = milestones_[index];
         auto* row = new QWidget;
@@ -253,7 +292,20 @@
         setAppTextStyle(date, AppTextStyle::bodySmall);
         setAppLabelColor(date, appThemeSecondaryTextColor(this));
         texts->addWidget(content);
-        texts->addWidget(date);
+        auto* dateLine = new QHBoxLayout;
+        dateLine->setSpacing(6);
+        dateLine->addWidget(date);
+        // The age has its own label, so the date label keeps exactly the stored text.
+        const QString age = milestoneAgeText(this, milestone.date, today);
+        if (!age.isEmpty()) {
+            auto* ageLabel = new QLabel(age);
+            ageLabel->setObjectName(QStringLiteral("milestone-age-") + QString::number(index));
+            setAppTextStyle(ageLabel, AppTextStyle::bodySmall);
+            setAppLabelColor(ageLabel, appThemeSecondaryTextColor(this));
+            dateLine->addWidget(ageLabel);
+        }
+        dateLine->addStretch(1);
+        texts->addLayout(dateLine);
         line->addLayout(texts, 1);
         auto* remove = new QToolButton;
         remove->setObjectName(QStringLiteral("milestone-delete-") + QString::number(index));
